The full-disk cases stop testing at two thirds of what an action writes. If an action lost a write error in its last page or last block, it could leave a truncated file and still end with status 0, and these tests would pass.

Each action should also be run on a disk that lacks just the last page of its output, and under a file-size limit one block too small for its largest file. Both runs must end with 101. Files finished before the failure may be complete there, but the earlier points stay as strict as they are. A limit that just fits must let each action finish with its usual output.

Both loops choose their failure points as fractions of `Full.Size`: zero, a third and two thirds. The tmpfs case rounds them down to 4096-byte pages, and the file-size case divides them by 512 to get blocks. Everything an action writes after two thirds is therefore never the part that fails. The end of the output is where a lost error is easiest to miss, because no later write follows that could fail as well. A short final write or an ignored last flush would give a truncated file with status 0.

Take an action whose complete output is one file of 20000 bytes. The present points on the tmpfs are 0, 6666 rounded down to 4096, and 13333 rounded down to 12288. The largest room tried still leaves 7712 bytes unwritten. Under the file-size limit, the two nonzero points are 13 and 26 blocks, and 26 blocks are 13312 bytes. No case gets near byte 20000.

I add one more point to each loop. For the disk it is `(Full.Size - 1) / 4096 * 4096`, which gives 16384 bytes for the example, so the last 3616 bytes find no room. Subtracting one matters when the size is an exact multiple of a page. For 20480 bytes, a plain division would give all five pages, which is enough for a single file, and the run would rightly succeed. With the subtraction the room is always smaller than the output, so a run that reports success there is wrong.

The file-size limit needs a different measure. `ulimit -f` applies to each file separately, while `Full.Size` is the sum over all files of the action. A limit just below the sum could be larger than every single file, and then nothing would fail. So I record the size of the largest file in `Written` and use `(Full.Largest - 1) / 512` for the last point. For the single 20000-byte file that is 39 blocks, or 19968 bytes, which is 32 bytes short. The existing points stay computed from the sum, so no case that runs today disappears.

Adding the points alone would break a check. The present comparison requires each file that exists to be strictly shorter than its complete version, unless a header is written last. Near the end of the output that is wrong for an action with several files, because the files written before the failing one are properly finished. Suppose the 20000 bytes are a file of 15000 and one of 5000. With 16384 bytes free, the first file fits and takes all four pages. The present check would then demand 15000 < 15000 and fail on a correct result.

I do not want to relax that comparison everywhere, since the earlier points pass with it as it stands. So the check takes an `AtEnd` argument, and for actions without a header written last only the new last point allows a file to have its full length. To make up for this, it also adds up the sizes of the files left on D: and requires the sum to be below `Full.Size`. In the example that is at most 15000 plus whatever the second file received, which is less than 20000. A run that left everything complete and still ended with 101 would fail this check.

The sum is only compared for actions without a header written last. For `build` and `dcs` the present check already accepts a file of full length, and I keep that allowance rather than assume how such a file grows. Their content is still compared from byte 30 on, and their status must still be 101.

`AtEnd` has to identify only the new point, so the last point must not coincide with the two-thirds point on the disk. `Control` expects more than three pages of output. At the smallest such size, 12289 bytes, two thirds give 8192 and the last point gives 12288, so they differ. Larger outputs never make them coincide.

`Control` reports a failed run with `EXPECT`, so it still returns its result when an action wrote nothing. Subtracting one from an unsigned zero would then ask for an enormous disk. Each loop therefore asserts that the size it subtracts from is greater than zero before computing the last point. That ends the test right after the control has already reported the real problem.

Both loops also repeat the same status and message checks after the run. Since these belong to the same verdict as the file comparison, I pass the `RunResult` into the shared check and rename it `ExpectFailed`. The exception for the report stays: its standard output is the file being cut short, so the error line is not looked for in `R.Out`.

A limit one block too small proves more when the next block is known to be enough. I add a test that runs each action with `(Full.Largest + 511) / 512` blocks, which is 40 blocks or 20480 bytes in the example. It expects status 0, the same bytes as the control in every file, no stray files and intact inputs. Together with the 39-block case this shows that the missing block is what causes the 101, and not some side effect of having a limit at all. I do not add the matching case on the tmpfs, because the comment there speaks of a page kept for a directory entry, and the exact amount that suffices may depend on the kernel.

That test has to read the finished files the same way the control does, including the mover's copy, which is written as `atend.$$$` and then found as `atend.eps`. I move that reading into `Collect`, which both use, so the name mapping exists once. The control still resets D: before and after its run.

What the tests should pin down is the boundary itself: 101 when the last page or block is missing, and ordinary success when the limit just fits. I expect the program to pass, because its writes already fail correctly in the middle of the output, where a limit can also cut a write short. That still has to be confirmed by running the suite, and the disk case needs a machine where a tmpfs can be mounted.

@@ -1,5 +1,6 @@
 // The fault matrix, full disks: every action meets a disk that fills up at several points
-// of its output (a small tmpfs, and a file-size limit) and a standard output that is full.
+// of its output, up to its very end (a small tmpfs, and a file-size limit), and a standard
+// output that is full.
 // It ends with status 101, every input stays as it was, and what it wrote is a beginning
 // of what it writes with room enough.
 
@@ -10,7 +11,8 @@
 // What an action writes with room enough: the bytes of each file, or of standard output.
 struct Written {
   std::map<std::string, std::string> Files;
-  std::size_t Size = 0;
+  std::size_t Size = 0;    // of all the files together
+  std::size_t Largest = 0; // of the largest one: a file-size limit holds for each file
 };
 
 // The report writes to standard output; here it goes to a file on D:.
@@ -28,35 +30,53 @@
     return VoktUnder(Limit, A.Args, A.Name == "report" ? " >" + D(ReportFile) : "");
   }
 
-  Written Control(const MatrixAction& A) {
-    ResetDriveD();
-    RunResult R = RunAction(A);
-    EXPECT_EQ(R.Status, 0) << A.Name << R.Err;
+  // What a run that succeeded left on D: (the mover's copy has its input's name by then).
+  Written Collect(const MatrixAction& A) const {
     Written W;
     for (const std::string& Name : A.Writes) {
       const std::string Bytes = Get(D(Name == "atend.$$$" ? "atend.eps" : Name));
       W.Files[Name] = Bytes;
       W.Size += Bytes.size();
+      W.Largest = std::max(W.Largest, Bytes.size());
     }
+    return W;
+  }
+
+  Written Control(const MatrixAction& A) {
+    ResetDriveD();
+    RunResult R = RunAction(A);
+    EXPECT_EQ(R.Status, 0) << A.Name << R.Err;
+    Written W = Collect(A);
     EXPECT_GT(W.Size, 3u * 4096) << A.Name << ": too little output to fill at several points";
     ResetDriveD();
     return W;
   }
 
-  // After a failed run: only the action's files, each a beginning of the complete one
-  // (from byte 30 on for a header that is written last), and the mover's input whole.
-  void ExpectPartial(const MatrixAction& A, const Written& Full) {
+  // After a run that found no room: status 101 and its message, only the action's files,
+  // each a beginning of the complete one (from byte 30 on for a header that is written
+  // last), and the mover's input whole. Where just the end of the output had no room
+  // (AtEnd), files written before the one that failed may be complete, but not all of them.
+  void ExpectFailed(const MatrixAction& A, const RunResult& R, const Written& Full, bool AtEnd) {
+    EXPECT_EQ(R.Status, 101) << R.Err;
+    if (A.Name != "report") { // its standard output is the file that is cut short
+      EXPECT_TRUE(EndsWithRunError(R.Out, 101)) << Tail(R.Out, 80);
+    }
     EXPECT_EQ(Strays(A), std::vector<std::string>{});
     EXPECT_EQ(Get(D("atend.eps")), AtEndIn);
+    const std::size_t From = A.Name == "build" || A.Name == "dcs" ? 30 : 0;
+    std::size_t Left = 0; // the size of what is there, all files together
     for (const auto& [Name, Bytes] : Full.Files) {
       if (!HostFileExists(D(Name)))
         continue;
       const std::string Now = Get(D(Name));
-      const std::size_t From = A.Name == "build" || A.Name == "dcs" ? 30 : 0;
-      EXPECT_LT(Now.size(), Bytes.size() + (From > 0 ? 1 : 0)) << Name;
+      Left += Now.size();
+      EXPECT_LT(Now.size(), Bytes.size() + (From > 0 || AtEnd ? 1 : 0)) << Name;
       if (Now.size() > From) {
         EXPECT_EQ(Now.substr(From), Bytes.substr(From, Now.size() - From)) << Name;
       }
+    }
+    if (From == 0) {
+      EXPECT_LT(Left, Full.Size) << "nothing is missing from the output";
     }
     ExpectInputsIntact(A.Name);
   }
@@ -69,7 +89,10 @@
   const std::size_t InputPages = (AtEndIn.size() + 4095) / 4096 * 4096;
   for (const MatrixAction& A : DiskActions()) {
     const Written Full = Control(A);
-    for (std::size_t Room : {std::size_t{0}, Full.Size / 3, Full.Size * 2 / 3}) {
+    ASSERT_GT(Full.Size, 0u);
+    // The most whole pages that are still too few: only the end of the output has no room.
+    const std::size_t Last = (Full.Size - 1) / 4096 * 4096;
+    for (std::size_t Room : {std::size_t{0}, Full.Size / 3, Full.Size * 2 / 3, Last}) {
       Room = Room / 4096 * 4096;
       SCOPED_TRACE(A.Name + " with " + std::to_string(Room) + " bytes free");
       ASSERT_TRUE(MountD(InputPages + std::max<std::size_t>(Room, 4096)));
@@ -77,11 +100,7 @@
         Put(D("filler"), std::string(4096, 'f'));
       Put(D("atend.eps"), AtEndIn);
       RunResult R = RunAction(A);
-      EXPECT_EQ(R.Status, 101) << R.Err;
-      if (A.Name != "report") {
-        EXPECT_TRUE(EndsWithRunError(R.Out, 101)) << Tail(R.Out, 80);
-      }
-      ExpectPartial(A, Full);
+      ExpectFailed(A, R, Full, Room == Last);
       UnmountD();
     }
   }
@@ -90,16 +109,36 @@
 TEST_F(DiskFaults, AFileSizeLimitAtSeveralPointsEndsWith101) {
   for (const MatrixAction& A : DiskActions()) {
     const Written Full = Control(A);
-    for (std::size_t Blocks : {std::size_t{0}, Full.Size / 3 / 512, Full.Size * 2 / 3 / 512}) {
+    ASSERT_GT(Full.Largest, 0u);
+    // One block less than the largest file needs.
+    const std::size_t Last = (Full.Largest - 1) / 512;
+    for (std::size_t Blocks :
+         {std::size_t{0}, Full.Size / 3 / 512, Full.Size * 2 / 3 / 512, Last}) {
       SCOPED_TRACE(A.Name + " limited to " + std::to_string(Blocks) + " blocks");
       ResetDriveD();
       RunResult R = RunAction(A, "trap '' XFSZ; ulimit -f " + std::to_string(Blocks));
-      EXPECT_EQ(R.Status, 101) << R.Err;
-      if (A.Name != "report") {
-        EXPECT_TRUE(EndsWithRunError(R.Out, 101)) << Tail(R.Out, 80);
-      }
-      ExpectPartial(A, Full);
+      ExpectFailed(A, R, Full, Blocks == Last);
     }
+  }
+}
+
+// One block more than the last limit above, and the largest file just fits: the action
+// ends well and writes what it writes without a limit.
+TEST_F(DiskFaults, AFileSizeLimitThatJustFitsLetsTheActionFinish) {
+  for (const MatrixAction& A : DiskActions()) {
+    const Written Full = Control(A);
+    const std::size_t Blocks = (Full.Largest + 511) / 512;
+    SCOPED_TRACE(A.Name + " limited to " + std::to_string(Blocks) + " blocks");
+    RunResult R = RunAction(A, "trap '' XFSZ; ulimit -f " + std::to_string(Blocks));
+    EXPECT_EQ(R.Status, 0) << R.Err << Tail(R.Out, 80);
+    const Written Now = Collect(A);
+    for (const auto& [Name, Bytes] : Full.Files) {
+      const std::string& Got = Now.Files.at(Name);
+      EXPECT_TRUE(Got == Bytes) << Name << ": " << Got.size() << " bytes, not the same as the "
+                                << Bytes.size() << " written without a limit";
+    }
+    EXPECT_EQ(Strays(A), std::vector<std::string>{});
+    ExpectInputsIntact(A.Name);
   }
 }
 
